Decoding a received message handles memory badly in three places. A caller that passes its bytes by const reference pays for a full copy of the message before the restore has accepted it, so a refused message is copied for nothing. After a large message, the cleanup of the per-thread restore buffer allocates memory, and if that allocation fails the whole process ends. If a thread's first buffer cannot be allocated, the caller gets a bare std::bad_alloc instead of the usual refusal. Copy only after a successful restore, make the cleanup allocation-free, and report a failed first buffer as Refused. Decoded results and existing error texts stay the same.

Decode has two overloads in Decode.cpp. The one that takes a const reference builds a new vector from the caller's bytes and passes it to the one that takes ownership. The owning overload restores into a thread_local vector named block, and CopyOut then builds the Decoded value from the view, the message and the restored bytes. The arrangement is sound, but three of its allocations happen at the wrong moment.

The first is the copy of the message. The const-reference overload makes it before DecodeInto has looked at a single byte. The copy is needed in the end, because Decoded keeps the wire bytes, but only when there is a Decoded to return. When DecodeInto throws Refused or OverLimit, the copy is simply thrown away.

Take a message of 5,000,000 bytes whose head the library refuses. Under the present lines the const-reference overload allocates and copies 5,000,000 bytes, then DecodeInto throws and the copy is freed. Under the new lines DecodeInto reads the caller's own bytes and throws, and no copy of the message is made by Decode. The Wireshark bridge and the diff tool both pass a named vector, so they take this path.

The second is in the destructor of Shrink. When block is larger than kKept, which is 1 MiB, the destructor constructs a fresh vector of 64 KiB and swaps it in. A destructor is implicitly noexcept, so a std::bad_alloc from that constructor does not reach any handler: it calls std::terminate. This is also the moment when the failure is most likely, because the large block is still held while the small one is being requested, and the copied sections may be held as well.

An example with numbers: a message restores to 3,145,728 bytes, so reuse grows block to that size. On the way out 3,145,728 is greater than 1,048,576, and the present destructor asks for another 65,536 bytes before it releases the 3 MiB. If that request fails, a message that has already been decoded correctly brings the process down. With the new destructor the vector is swapped with an empty one, which allocates nothing, and the 3 MiB are simply released.

The third is the first allocation of block. The thread_local is initialised with 64 KiB at its declaration, which stands before the try. The handler that turns std::bad_alloc into Refused with the text "the restore could not allocate its buffer" therefore covers growth of the block but not its creation. The same shortage gives two different exception types, depending on whether the thread has decoded anything before.

All three have one remedy, which is to give the block an owner with a clear lifetime. I introduce a small class, BlockLease, that a Decode call holds for one message. Its destructor frees an oversized block, AtLeast grows the block as reuse does today, and First returns the block as a span after making sure that it has at least 64 KiB. An empty block becomes a normal state, both for a new thread and after a large message, and First is where that state ends.

A shared helper, RestoreLeased, then holds the try and the two handlers, whose texts stay as they are. It calls block.First() inside the try, so a failed first allocation now reaches the existing std::bad_alloc handler and becomes Refused. The owning overload keeps its move of wire into CopyOut. The const-reference overload uses the CopyOut that takes a pointer and a length, which MessageView.h already declares for this purpose, so it copies the wire bytes only after the restore has succeeded.

I considered smaller repairs. Catching std::bad_alloc inside the destructor would avoid the termination, but the code would still request memory that no message needs yet. Moving the thread_local declaration into the try would fix the first buffer but leave the early copy. I also considered a function template that takes a callable for the copying step. That has a trap: a thread_local inside a template exists once per instantiation, so the two overloads would each keep a block per thread. With the vector in a static member function of an ordinary class there is exactly one block per thread.

The order of destruction still matters. The view and the restored pointer refer to the block, so CopyOut has to finish before the lease ends. The return value is built before the locals are destroyed, and block is a local of each Decode, so this holds. If RestoreLeased throws, the lease is destroyed during unwinding, and a block that had grown beyond kKept for a message refused later is released as well. This is why the lease lives in Decode and not in the helper: a lease inside the helper could free a large block before CopyOut reads it.

The limits keep their values and comparisons. A block of exactly 1 MiB is kept, because the test is greater than kKept. A block of one byte more is freed. The next message on that thread then pays for a new 64 KiB block in First, which is the allocation the old destructor made in advance, so the number of allocations over a sequence of messages does not rise. A thread that never decodes again no longer keeps 64 KiB after its last large message.

Some failures stay outside the Refused wording. If CopyOut cannot allocate the copied sections or the wire bytes, std::bad_alloc still leaves Decode as it is. That matches today's behaviour, where neither the up-front copy nor CopyOut is inside the try. I leave it so, because the text speaks of the restore's buffer, and the copy is a different allocation.

The allocator's parameter gets a new name, size, since the helper already has an n for the length of the message and one name for both would be easy to misread. The lease is not copyable, because two leases on one thread would give out the same bytes. DecodeInto probably never calls back into Decode, so one lease at a time should hold, and the class comment states that condition.

Tests should decode the same accepted message through both overloads and compare the wire bytes, sections and trailing bytes. They should also decode a small message, one that restores to more than 1 MiB, and a small one again on a single thread, which exercises the empty block in the middle. With a replaceable operator new that counts or fails, a test can pin that a refused message passed by const reference causes no allocation of the message's size, that a failed 64 KiB request on a new thread gives Refused, and that nothing is allocated between the end of CopyOut and the return.

@@ -2,6 +2,8 @@
 // its sections (layout, count, the sender's record size, the restored
 // records) with what the head and the section table state; and the names and
 // limits that decoding and encoding share (codings, byte limits, refusals).
+// Each thread restores into one block of its own, message after message
+// (BlockLease).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,51 @@
 
 namespace head = trdcomp::head;
 using catalogue_model::Get;
+
+namespace {
+
+// The calling thread's restore block, held for one message: what Decode keeps of a message, CopyOut
+// copies, so the next message may write over the same bytes. One lease per thread at a time: a
+// second one would hand out the bytes that the first still reads.
+class BlockLease {
+public:
+    BlockLease() = default;
+    BlockLease(const BlockLease&) = delete;
+    BlockLease& operator=(const BlockLease&) = delete;
+    // Runs on every way out of Decode, throws included, and after CopyOut has read the block. A
+    // block larger than kKept is freed and none is allocated in its place: a destructor could not
+    // report an allocation that fails.
+    ~BlockLease() {
+        if (bytes_.size() > kKept) std::vector<char>().swap(bytes_);
+    }
+
+    // The block a restore tries first, at least kFirst bytes: allocated here for a thread's first
+    // message and for the one after a block was freed. Throws std::bad_alloc when it cannot.
+    trdcomp::span<char> First() {
+        char* const start = AtLeast(kFirst);
+        return trdcomp::span<char>(start, bytes_.size());
+    }
+
+    // Grows the block to `n` bytes when it is shorter (what it held is lost) and returns its start.
+    char* AtLeast(std::size_t n) {
+        if (bytes_.size() < n) std::vector<char>(n).swap(bytes_);
+        return bytes_.data();
+    }
+
+private:
+    static constexpr std::size_t kFirst = std::size_t{1} << 16;
+    static constexpr std::size_t kKept = std::size_t{1} << 20;  // a larger block is let go after its message
+
+    // Empty until the thread's first restore, so that making it allocates nothing.
+    static std::vector<char>& ThreadBytes() noexcept {
+        thread_local std::vector<char> bytes;
+        return bytes;
+    }
+
+    std::vector<char>& bytes_ = ThreadBytes();
+};
+
+}  // namespace
 
 // Reads the head word at offset `at` only when the whole word lies inside `wire`; a message too
 // short for it gives 0 instead of a read past its end.
@@ -103,39 +150,38 @@
 // ParseCoding reads back as 1 just like "fast".
 std::string CodingName(int fastVersion) { return fastVersion == 0 ? "2008" : "fast:" + std::to_string(fastVersion); }
 
-// Copies the caller's bytes and hands the copy to the overload that takes ownership of them.
-Decoded Decode(const std::vector<char>& wire, const trdcomp::RestoreOptions& options) { return Decode(std::vector<char>(wire), options); }
+namespace {
 
-Decoded Decode(std::vector<char>&& wire, const trdcomp::RestoreOptions& options) {
-    // Restored into a block of this thread's that the next message uses
-    // again: what Decode keeps of it, CopyOut copies.
-    constexpr std::size_t kKept = std::size_t{1} << 20;  // a larger block is let go after its message
-    // Per-thread buffer, 64 KiB at first, that successive restores on the same thread write into
-    // instead of allocating each time.
-    thread_local std::vector<char> block(std::size_t{1} << 16);
-    // Runs on every way out, throws included. Because locals are destroyed only after the return
-    // value is built, CopyOut has already read the block before a block larger than kKept is
-    // swapped for a fresh 64 KiB one.
-    struct Shrink {
-        ~Shrink() {
-            if (block.size() > kKept) std::vector<char>(std::size_t{1} << 16).swap(block);
-        }
-    } shrink;
-    // The allocator handed to the restore: it grows the block to `n` bytes when it is shorter and
-    // always returns the block's start, so only one restore per thread can use it at a time.
-    const Allocate reuse = [](std::size_t n) {
-        if (block.size() < n) std::vector<char>(n).swap(block);
-        return block.data();
-    };
-    char* restored = nullptr;
-    DecodedView v;
+// Restores the `n` bytes at `wire` into the leased block and describes them; `restored` is where
+// the restored bytes start. Both stay valid only as long as the lease. The block is made or grown
+// inside the try, so an allocation that fails is a Refused whichever message of the thread it is.
+DecodedView RestoreLeased(const char* wire, std::size_t n, const trdcomp::RestoreOptions& options, BlockLease& block,
+                          char*& restored) {
+    const Allocate reuse = [&block](std::size_t size) { return block.AtLeast(size); };
     try {
-        v = DecodeInto(wire.data(), wire.size(), options, reuse, restored, trdcomp::span<char>(block.data(), block.size()));
+        return DecodeInto(wire, n, options, reuse, restored, block.First());
     } catch (const OverLimit& e) {
         throw std::runtime_error(std::string(e.what()) + " (--max-bytes N raises it, --max-bytes unlimited lifts it)");
     } catch (const std::bad_alloc&) {
         throw Refused("the restore could not allocate its buffer");
     }
+}
+
+}  // namespace
+
+// Restores straight from the caller's bytes; they are copied only once the restore has succeeded.
+Decoded Decode(const std::vector<char>& wire, const trdcomp::RestoreOptions& options) {
+    BlockLease block;
+    char* restored = nullptr;
+    const DecodedView v = RestoreLeased(wire.data(), wire.size(), options, block, restored);
+    return CopyOut(v, wire.data(), wire.size(), restored);
+}
+
+// The same, with the message moved into the result instead of copied.
+Decoded Decode(std::vector<char>&& wire, const trdcomp::RestoreOptions& options) {
+    BlockLease block;
+    char* restored = nullptr;
+    const DecodedView v = RestoreLeased(wire.data(), wire.size(), options, block, restored);
     return CopyOut(v, std::move(wire), restored);
 }
 
